The band fitter tests check less than the fitter promises. Closeness is judged by the largest difference and then, on a tie, by the RMS difference, yet the tests look only at the largest one. A search may also be stopped at any time, but the tests only stop it at its first progress call, where the copy must come back untouched. Please cover how two measures are ranked, the RMS figure stored for fitted bands, and searches stopped later on. Those must still give bands the amplifier can hold, no worse than the copy.

The tests for the fitter cover a finished search well and the rest of its contract thinly. After each import, the present code measures the fitted bands again with MeasureFit and compares only largestDb with the stored figure. It then goes through the bands and checks frequency, gain and q against their limits. The one test about stopping refuses at the first progress call, and expects calls to be 1 and the result to equal copied.

BandFitter.h promises more than that. The measure is the largest difference in dB, and between equal largest differences the smaller RMS difference wins. FitMeasure carries rmsDb for that reason, and Closer is the function that ranks two measures. In the lines I am changing, rmsDb is never read, so a wrong RMS figure would pass the re-measuring check as long as largestDb is right. A wrong tie-break might show up only indirectly, as a slightly poorer fit that the existing bounds probably still accept.

Stopping is the other gap. The header says that returning false from the progress callback makes the search return the best bands found so far. With `return ++calls < 1`, calls becomes 1, the comparison is false at once, and the search has had no chance to find anything. The expected result is therefore the copy itself. That says nothing about a user who cancels halfway, when the search may hold half-finished values that must not leak out.

For the ranking I test Closer directly with three hand-made measures instead of looking for a filter file that happens to produce a tie. A measure of 1.0 dB largest and 0.9 dB RMS must beat one of 2.0 dB and 0.1 dB, although its RMS is far higher. Comparing by RMS first would reverse that answer. A measure of 1.0 and 0.2 must beat the one of 1.0 and 0.9, because the largest differences are equal and only the RMS can decide. I check both pairs in both directions, so a function that always answers true fails. A measure compared with itself must give false, because it is not closer than itself.

For the stored figures, I keep the largestDb comparison with its tolerance of 1e-9 and add the same comparison for rmsDb against import.fittedResponse.rmsDifferenceDb. Both figures describe the same bands against the same asked curve on the same comparison grid, so they may differ only by rounding. I measure once and read both fields from the result, which avoids a second pass over the curve.

For stopping, I start from the same single filter that the first-call test uses: 55 Hz, -15 dB, Q 9. The bands reach only -10 dB, so the copy holds this gain at gain byte 0 and leaves a real difference for the search to work on. The callback refuses at call 2, 5 or 20. With stopAt at 5, for example, calls 1 to 4 return true and call 5 returns false. With the present test's bound of 1, there is no call that returns true. Each of the three searches starts again from copied, so they do not influence one another.

What I may expect from such a search is narrower than it first seems. I cannot demand that the result differs from the copy, because at call 2 the search may have found nothing better yet. I also leave out an exact call count. How many calls a full search makes is not documented, so a search might finish before its twentieth call. What does hold in either case is that the largest difference is at most that of the copy, since the copy is what remains when nothing beats it. I allow 1e-9 for rounding, the same allowance that the finished fits get.

I also considered requiring that a later stop is never worse than an earlier one. That is plausible for a search that keeps its best bands, but it assumes that two runs take the same path, which the header does not say. Comparing each result with the copy rests on a stated promise, so I stay with that. The callback also checks that done stays between 0 and 1, now for calls after the first one as well.

The partway results need the same limits on the bands as the finished ones: frequency index at least 17, gain byte 0 to 100 and Q index 4 to 100. Instead of writing the loop twice, I move it into a small helper in the anonymous namespace, together with its comment about where the limits come from. All five expectations stay as they are. They are EXPECT checks, so they work from a void function, and the SCOPED_TRACE active at the call still says which stop a failure belongs to.

The comment at the top of the file lists what the tests establish, so it should mention the tie-break and the stopped search too. The three extra searches add some run time, but each is cut off at call 20 at the latest. The program itself needs no change, because everything here pins behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // Fitting the bands to the asked curve: over filter files of every kind the fitted bands miss the
 // file by no more than the copy does, and by half as much on average; the fitted values are
-// values the bands can hold.
+// values the bands can hold. Between equal largest differences the smaller RMS difference is the
+// closer one, and a search stopped partway still gives bands that are no worse than the copy.
 #include "filters/BandFitter.h"
 #include "FlatBands.h"
 #include "filters/FilterImport.h"
@@ -11,6 +12,19 @@
 
 namespace veltra::filters {
 namespace {
+
+// These limits match the clamping in FilterFitTest: frequency index at least 17, gain byte 0 to
+// 100, Q index 4 to 100.
+void ExpectBandsOnGrid(const EqBands& bands)
+{
+    for (const EqBandValues& band : bands) {
+        EXPECT_GE(band.frequency, 17);
+        EXPECT_LE(band.gain, 100);
+        EXPECT_GE(band.gain, 0);
+        EXPECT_GE(band.q, 4);
+        EXPECT_LE(band.q, 100);
+    }
+}
 
 // Six files covering peaks, shelves, a high-pass and a boost beyond the range; each must fit at
 // least as well as the plain copy of the file onto the bands.
@@ -57,21 +71,29 @@
         const double fitted = import.fittedResponse.largestDifferenceDb;
         // The 1e-9 allows for rounding, so a fit that finds nothing better may equal the copy.
         EXPECT_LE(fitted, copy + 1e-9) << "copy " << copy << " dB, fitted " << fitted << " dB";
-        // Measuring the fitted bands again must give the largest difference already stored in
-        // fittedResponse.
-        EXPECT_NEAR(MeasureFit(import.response.asked, *import.fitted).largestDb, fitted, 1e-9);
-        for (const EqBandValues& band : *import.fitted) {
-            // These limits match the clamping in FilterFitTest: frequency index at least 17, gain
-            // byte 0 to 100, Q index 4 to 100.
-            EXPECT_GE(band.frequency, 17);
-            EXPECT_LE(band.gain, 100);
-            EXPECT_GE(band.gain, 0);
-            EXPECT_GE(band.q, 4);
-            EXPECT_LE(band.q, 100);
-        }
+        // Measuring the fitted bands again must give the largest and the RMS difference already
+        // stored in fittedResponse.
+        const FitMeasure again = MeasureFit(import.response.asked, *import.fitted);
+        EXPECT_NEAR(again.largestDb, fitted, 1e-9);
+        EXPECT_NEAR(again.rmsDb, import.fittedResponse.rmsDifferenceDb, 1e-9);
+        ExpectBandsOnGrid(*import.fitted);
         ratios += fitted / copy;
     }
     EXPECT_LE(ratios / std::size(cases), 0.5);
+}
+
+// The RMS difference counts only between equal largest differences, and a measure is not closer
+// than itself.
+TEST(BandFitter, TheLargestDifferenceDecidesAndTheRmsBreaksTies)
+{
+    const FitMeasure highRms{1.0, 0.9};
+    const FitMeasure lowRms{1.0, 0.2};
+    const FitMeasure larger{2.0, 0.1};
+    EXPECT_TRUE(Closer(highRms, larger));
+    EXPECT_FALSE(Closer(larger, highRms));
+    EXPECT_TRUE(Closer(lowRms, highRms));
+    EXPECT_FALSE(Closer(highRms, lowRms));
+    EXPECT_FALSE(Closer(lowRms, lowRms));
 }
 
 TEST(BandFitter, StoppingEarlyKeepsTheCopy)
@@ -92,5 +114,28 @@
     EXPECT_EQ(fitted, copied);
 }
 
+// The search goes on until call stopAt, or finishes before it; either way the bands it gives back
+// can be stored and miss the file by no more than the copy does.
+TEST(BandFitter, StoppingPartwayIsNoWorseThanTheCopy)
+{
+    const FilterImportResult result =
+        ImportFilterText("Filter: ON PK Fc 55 Hz Gain -15 dB Q 9\n", Flat());
+    ASSERT_TRUE(result.ok()) << result.error;
+    const CurveDb& asked = result.imports[0].response.asked;
+    const EqBands copied = TakenBands(result.imports[0].fit);
+    const double copy = MeasureFit(asked, copied).largestDb;
+    for (const int stopAt : {2, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << stopAt);
+        int calls = 0;
+        const EqBands found = FitBands(asked, copied, [&](double done) {
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, 1);
+            return ++calls < stopAt;
+        });
+        EXPECT_LE(MeasureFit(asked, found).largestDb, copy + 1e-9);
+        ExpectBandsOnGrid(found);
+    }
+}
+
 } // namespace
 } // namespace veltra::filters
